Several of the sales-returns tests judge a return by its stored total or by a line count. A wrong quantity, price or unit in the table can pass as long as the sum or count comes out right. Those checks should compare the stored lines themselves along with the total.

Also missing are tests for an invoice that has two returns. A deleted line should free its quantity for the other return, and an edited quantity should be limited by the other return's line but not by its own old value. A failed total rewrite should be tested for an edited line too.

The checks I am concerned with read one number out of the database and infer the rest. After the second line of the first test, the stored side is `returnTot(id)` equal to 120. The checks just above it on unit, CAP and amount go through `rl()`, which is the dataset's current row and not the table. The two views normally agree, but only the table is what the books keep.

A total is a weak witness. With pens at 10 and a box at 100, 120 is what two pens and one box give. It is also what two pens and ten notebooks at 10 apiece would give, although stock would count that very differently. The same applies to the check of 18 + 50 after a price is typed down, and to 123.5 in the test about money back. In each of these places only the sum is compared.

The line counts have the opposite gap. The deletion test asserts that the return which stays has one line, but not that this line is still one pen at 10. The trigger test asserts one line and a total of 10 after the failed copy, which comes closer, yet the line's item and unit are not looked at.

I want one check that takes the expected lines and compares them with the rows of `d_z2` for that return, in `id` order, and then compares `Tot` with the sum of quantity times price. That follows the rule in the returns header, where `Tot` follows the lines' amounts and an amount is Price x Qty. `expectBooks` computes the expected total from the expected lines, so a test cannot state lines and a total that contradict each other.

The alternative is to add more `stored("SELECT ...")` scalars at each place. Each scalar fetches one column of one row, so two lines with five columns would need ten queries and a way to name each row. Reading through `rl()` is shorter, but it moves the cursor the next step depends on, and it shows what the dataset holds, not what is stored. A prepared statement on `c()` avoids both problems.

A missing header also needs care. `queryScalar` gives an empty value when there is no row, and `toDouble` turns that into 0. So `returnTot` answers 0 both for an empty return and for one that no longer exists. Since I want to pass an empty list for returns without lines, the helper also requires exactly one `Looksys2` row with that id. Surplus rows in `d_z2` are not compared, but they are counted, so the length check catches them.

Moving checks into a helper has a cost: a failure reports the helper's line and not the test's. Several tests call it more than once, so each call passes a short description of the step, and `SCOPED_TRACE` prints it with the return's id. A second trace gives the line's position.

Take the check in the double-click test where a copy goes into the first of two returns. Today it compares 220 and sees that the second return has no lines. If the pen line were stored with unit 2, the amount would still be 20 and the total still 220, so the present lines pass. With the expected lines being two boxes at 100 in unit 2 and two pens at 10 in unit 1, the same fault fails on the unit of the second line. The next step, deleting the pen line, then has to leave exactly the box line and 200.

The second gap is about behaviour. An invoice may have several returns, and the returns header limits a line to what was sold less what other lines already returned. The refusal test covers one direction: four pens in one return, then two more of the five sold are refused. I want to pin down the way back too. Five pens go into the first return, one more is refused for the second, and the first return's line is then deleted. After that the second return must accept all five, and the stock reader must count five returned pens. In between, with no pen line left, it must count none.

Editing needs its own case, because a line being edited is already stored and must not be counted against itself. With five pens sold, two in the first return and one in the second, the second line may grow to 3 but not to 4. If the stored 1 were counted as well, 3 would be refused as 2 + 1 + 3 = 6. Then, with 3 in the second return, raising the first from 2 to 3 must be refused. Lowering it to 1 must be accepted, and that makes 4 acceptable in the second.

In the refusal lambda I clear the recorded texts before typing. Otherwise the second refusal could be satisfied by the warning left from the first. After each refusal the edit is cancelled and the stored lines are compared, so a refusal that still wrote something would show up.

The trigger test covers only an inserted line so far. An edit takes the same risk: the quantity could land while the total's rewrite fails. The dataset's contract is that a failed post leaves the row being typed, so the test cancels after the exception and expects one pen both in the table and in the dataset. I then drop the trigger and copy the box line successfully. This shows that the earlier failures came from the trigger and that the return is still usable after two rollbacks.

Comparing doubles stays safe with `EXPECT_DOUBLE_EQ`. The only awkward price is 100 / 12 for a notebook sold by the box and returned by the piece, here 23 of them. Both the price and the product come from the same double arithmetic, which the tolerance of that macro should absorb even if the database sums slightly differently.

The count and total checks I replace are implied by the stricter comparison, so nothing that was caught before gets through now. The stock checks next to them stay, because they count pieces across returns, which the lines of a single return do not show. The only new include is `<vector>`, for the list of expected lines. Everything else uses the connection, the dialogs and the operations the fixture already has.

@@ -6,6 +6,7 @@
 #include "stock/stock.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace zumraqa;
 using data::Value;
@@ -71,6 +72,50 @@
     double returnTot(std::int64_t id) {
         return stored("SELECT Tot FROM Looksys2 WHERE id = :id", id).toDouble();
     }
+
+    // The units of the priced items.
+    static constexpr int kPieceUnit = 1;
+    static constexpr int kBoxUnit = 2;
+
+    // A line a return should have stored; its amount is the quantity times the price.
+    struct ReturnedLine {
+        std::int64_t item;
+        double qty;
+        double price;
+        int unit;
+    };
+
+    // Return `id` is stored with exactly these lines, in the order they were added, and with
+    // the total that follows from them. `when` names the step in the message of a failure.
+    void expectBooks(const std::string& when, std::int64_t id,
+                     const std::vector<ReturnedLine>& expected) {
+        SCOPED_TRACE(when + ", return " + std::to_string(id));
+        // A missing header would read as a total of 0.
+        EXPECT_EQ(stored("SELECT count(*) FROM Looksys2 WHERE id = :id", id).toInt(), 1);
+        const auto st = c().prepare("SELECT id_item, Qty, Price, Amount, ID_uNIT FROM d_z2 "
+                                    "WHERE id_m = :id ORDER BY id");
+        st->bind("id", Value(static_cast<long long>(id)));
+        std::size_t n = 0;
+        for (; st->step(); ++n) {
+            if (n >= expected.size()) continue; // only counted
+            SCOPED_TRACE("line " + std::to_string(n));
+            const auto& line = expected[n];
+            EXPECT_EQ(st->column(0).toInt(), line.item);
+            EXPECT_DOUBLE_EQ(st->column(1).toDouble(), line.qty);
+            EXPECT_DOUBLE_EQ(st->column(2).toDouble(), line.price);
+            EXPECT_DOUBLE_EQ(st->column(3).toDouble(), line.qty * line.price);
+            EXPECT_EQ(st->column(4).toInt(), line.unit);
+        }
+        EXPECT_EQ(n, expected.size());
+        double total = 0;
+        for (const auto& line : expected) total += line.qty * line.price;
+        EXPECT_DOUBLE_EQ(returnTot(id), total);
+    }
+
+    void onReturn(std::int64_t id) {
+        ASSERT_TRUE(rh().locate("id", Value(static_cast<long long>(id))));
+    }
+
     std::int64_t count(const std::string& table) {
         return stored("SELECT count(*) FROM " + table).toInt();
     }
@@ -116,7 +161,7 @@
     EXPECT_EQ(rl().integer("ID_uNIT"), 2);
     EXPECT_DOUBLE_EQ(rl().amount("CAP"), 12);
     EXPECT_DOUBLE_EQ(rl().amount("Amount"), 100);
-    EXPECT_DOUBLE_EQ(returnTot(id), 120);
+    expectBooks("after the box line", id, {{pen, 2, 10, kPieceUnit}, {box, 1, 100, kBoxUnit}});
     EXPECT_DOUBLE_EQ(*stock::MovementReader(c()).read(box)->salesReturns, 12);
 }
 
@@ -189,13 +234,15 @@
     EXPECT_EQ(rl().integer("id_m"), id);
     EXPECT_EQ(rl().recordCount(), lineCount);
     EXPECT_DOUBLE_EQ(rl().amount("Amount"), 20);
-    EXPECT_EQ(stored("SELECT count(*) FROM d_z2 WHERE id_m = :id", second).toInt(), 0);
-    EXPECT_DOUBLE_EQ(returnTot(id), 220);
-
-    // Deleting a line takes its amount off the total.
+    expectBooks("after the copy into the first return", id,
+                {{box, 2, 100, kBoxUnit}, {pen, 2, 10, kPieceUnit}});
+    expectBooks("after the copy into the first return", second, {});
+
+    // Deleting a line takes its amount off the total and leaves the other line as it was.
     ui.answer(Answer::Yes);
     ASSERT_TRUE(r->deleteLine());
-    EXPECT_DOUBLE_EQ(returnTot(id), 200);
+    expectBooks("after the deleted line", id, {{box, 2, 100, kBoxUnit}});
+    expectBooks("after the deleted line", second, {});
     EXPECT_EQ(r->invoiceOf(), invoice);
 }
 
@@ -243,10 +290,14 @@
     searchAnswers(pen, "2");
     ASSERT_TRUE(r->addForShownInvoice());
     EXPECT_EQ(ui.texts("warn").back(), sales::kReturnBeyondSold);
-    EXPECT_EQ(stored("SELECT count(*) FROM d_z2 WHERE id_m = :id", rh().integer("id")).toInt(), 0);
+    const auto second = rh().integer("id");
+    expectBooks("after the refused pens", id, {{pen, 4, 10, kPieceUnit}});
+    expectBooks("after the refused pens", second, {});
     // Pieces of a box line count against boxes sold: 23 pieces of the 24 may still come back.
     searchAnswers(box, "23");
     ASSERT_TRUE(r->addItem());
+    expectBooks("after the 23 pieces", id, {{pen, 4, 10, kPieceUnit}});
+    expectBooks("after the 23 pieces", second, {{box, 23, 100.0 / 12, kPieceUnit}});
     EXPECT_DOUBLE_EQ(*stock::MovementReader(c()).read(box)->salesReturns, 23);
 }
 
@@ -315,6 +366,78 @@
     EXPECT_DOUBLE_EQ(stockOf(box), -12);
 }
 
+TEST_F(ReturnsFixture, ADeletedLineGivesItsQuantityBackToTheInvoicesOtherReturn) {
+    penAndBoxInvoice();
+    searchAnswers(pen, "5");
+    ASSERT_TRUE(r->addForShownInvoice());
+    const auto first = rh().integer("id");
+
+    // The five pens sold are back: the second return starts without a line.
+    searchAnswers(pen, "1");
+    ASSERT_TRUE(r->addForShownInvoice());
+    const auto second = rh().integer("id");
+    ASSERT_NE(second, first);
+    EXPECT_EQ(ui.texts("warn").back(), sales::kReturnBeyondSold);
+    expectBooks("after the refused pen", first, {{pen, 5, 10, kPieceUnit}});
+    expectBooks("after the refused pen", second, {});
+
+    onReturn(first);
+    ui.answer(Answer::Yes);
+    ASSERT_TRUE(r->deleteLine());
+    expectBooks("after the deleted line", first, {});
+    EXPECT_FALSE(stock::MovementReader(c()).read(pen)->salesReturns);
+
+    // Now the second return may take them.
+    onReturn(second);
+    searchAnswers(pen, "5");
+    ASSERT_TRUE(r->addItem());
+    expectBooks("after the pens moved", first, {});
+    expectBooks("after the pens moved", second, {{pen, 5, 10, kPieceUnit}});
+    EXPECT_DOUBLE_EQ(*stock::MovementReader(c()).read(pen)->salesReturns, 5);
+}
+
+TEST_F(ReturnsFixture, AnEditedQuantityIsHeldAgainstTheOtherReturnAndNotAgainstItself) {
+    penAndBoxInvoice();
+    searchAnswers(pen, "2");
+    ASSERT_TRUE(r->addForShownInvoice());
+    const auto first = rh().integer("id");
+    searchAnswers(pen, "1");
+    ASSERT_TRUE(r->addForShownInvoice());
+    const auto second = rh().integer("id");
+
+    const auto type = [&](double qty) {
+        rl().edit();
+        rl().setValue("Qty", Value(qty));
+    };
+    const auto refused = [&](double qty) {
+        ui.clear();
+        type(qty);
+        EXPECT_THROW(r->postLine(), data::AbortOperation);
+        EXPECT_TRUE(ui.saw(sales::kReturnBeyondSold));
+        rl().cancel();
+    };
+
+    // Of the 5 sold the first return holds 2: the second may grow from 1 to 3, not to 4.
+    refused(4);
+    expectBooks("after the refused 4", second, {{pen, 1, 10, kPieceUnit}});
+    type(3);
+    EXPECT_TRUE(r->postLine());
+    expectBooks("after the 3", second, {{pen, 3, 10, kPieceUnit}});
+
+    // Now the first cannot grow; what it gives up, the second may take.
+    onReturn(first);
+    refused(3);
+    expectBooks("after the refused 3", first, {{pen, 2, 10, kPieceUnit}});
+    type(1);
+    EXPECT_TRUE(r->postLine());
+    onReturn(second);
+    type(4);
+    EXPECT_TRUE(r->postLine());
+    expectBooks("at the end", first, {{pen, 1, 10, kPieceUnit}});
+    expectBooks("at the end", second, {{pen, 4, 10, kPieceUnit}});
+    EXPECT_DOUBLE_EQ(*stock::MovementReader(c()).read(pen)->salesReturns, 5);
+}
+
 TEST_F(ReturnsFixture, DeletingAReturnNeedsTheSupervisorCodeAndTakesItsLines) {
     penAndBoxInvoice();
     searchAnswers(pen, "1");
@@ -348,7 +471,7 @@
     ui.answer(Answer::Yes);
     ASSERT_TRUE(r->deleteReturn());
     EXPECT_EQ(still(), 0);
-    EXPECT_EQ(stored("SELECT count(*) FROM d_z2 WHERE id_m = :id", keep).toInt(), 1);
+    expectBooks("after the other return went", keep, {{pen, 1, 10, kPieceUnit}});
     EXPECT_FALSE(stock::MovementReader(c()).read(box)->salesReturns);
 }
 
@@ -398,10 +521,23 @@
                     "RAISE(ABORT, 'no'); END");
     onSalesLineOf(box);
     EXPECT_ANY_THROW(r->copySalesLine());
-    EXPECT_EQ(stored("SELECT count(*) FROM d_z2 WHERE id_m = :id", id).toInt(), 1);
-    EXPECT_DOUBLE_EQ(returnTot(id), 10);
+    expectBooks("after the failed copy", id, {{pen, 1, 10, kPieceUnit}});
     EXPECT_EQ(rl().state(), data::DatasetState::Browse);
     EXPECT_EQ(rl().recordCount(), 1);
+
+    // So does an edited quantity.
+    rl().edit();
+    rl().setValue("Qty", Value(2.0));
+    EXPECT_ANY_THROW(r->postLine());
+    rl().cancel();
+    expectBooks("after the failed edit", id, {{pen, 1, 10, kPieceUnit}});
+    EXPECT_DOUBLE_EQ(rl().amount("Qty"), 1);
+
+    // With the total writable again the return goes on as before.
+    test::exec(c(), "DROP TRIGGER no_total");
+    onSalesLineOf(box);
+    ASSERT_TRUE(r->copySalesLine());
+    expectBooks("after the copy", id, {{pen, 1, 10, kPieceUnit}, {box, 2, 100, kBoxUnit}});
 }
 
 // A return gives back at most what the customer paid, keeps its invoice's account, and the
@@ -447,7 +583,8 @@
             EXPECT_TRUE(r->postLine());
         }
     }
-    EXPECT_DOUBLE_EQ(returnTot(id), 18 + 50);
+    expectBooks("after the price typed down", id,
+                {{pen, 2, 9, kPieceUnit}, {pen, 0.5, 100, kBoxUnit}});
 
     // The return's account, payment method and date are its invoice's.
     for (const char* field : {"StNo", "idDisplay", "dateTran"}) {
@@ -504,7 +641,7 @@
     ui.clear();
     EXPECT_FALSE(r->copySalesLine(14.0));
     EXPECT_TRUE(ui.saw(sales::kReturnAboveChargedTotal));
-    EXPECT_DOUBLE_EQ(returnTot(id), 0);
+    expectBooks("after the refused 14", id, {});
     EXPECT_TRUE(r->copySalesLine(13.0));
-    EXPECT_DOUBLE_EQ(returnTot(id), 123.5);
-}
+    expectBooks("after the 13", id, {{pen, 13, 9.5, kPieceUnit}});
+}
